Every walk over the whole suffix order costs time, and MatchFinder makes more of them than it needs. Constructing a finder walks the order once, and the first position asked then walks it again to get ranks. A caller that jumps far ahead in NEW also pays one walk for each block it skips. A finder should be ready to answer at its starting position after the walk its construction makes, and a jump should cost at most one further walk, however long it is. The candidates Find returns and the progress values reported must stay exactly as they are.

MatchFinder needs two things from the suffix array. One is the set of ranks that belong to earlier places, in `inserted_`. The other is the ranks of NEW's upcoming positions, held one block at a time in `blockRanks_`. Both come from loops over all `total_` ranks that read `sa_[r]` and decide what to do with the place found there. These loops are separate today, although they read the same data in the same order.

The first redundancy is at construction. The first constructor walks the order to insert OLD's places and leaves the block empty. As `blockEnd_` is still 0, the first call of `RankOf` finds `p >= blockEnd_` and walks the order again to fill the block. The second constructor has the same problem: it walks the order to insert NEW's places before `p` and sets both `blockAt_` and `blockEnd_` to `p`, so the first position asked starts another walk.

The second redundancy shows up on long jumps. `InsertUpTo` fetches the rank of every skipped place through `RankOf`, one place at a time. When the skipped range spans several blocks, each of those blocks is ranked by a walk of its own, and its ranks are used only to put the places into the set. Callers ask positions in increasing order, and a parser that has taken a very long match probably resumes far past it, which is an ordinary situation when two builds are mostly equal.

All of these loops are the same operation with different bounds. Places in one range join the set, and the places in the range directly after it get their ranks written. I therefore describe a walk by three numbers: `insertFrom`, `blockFrom` and `length`. The first constructor uses 0, `oldSize` and the first block's length. The second uses `oldSize_`, `oldSize_ + p` and the length of the block from `p`. A block move uses `next_`, the place asked and the length of the new block. I put this in a small struct, `OrderPass`, in the unnamed namespace, because the class declaration does not have to know about it.

A larger block would also reduce the number of walks, but it costs four bytes for each position and would still leave the constructors' walks duplicated. Splitting a walk between threads would shorten each one without removing the unnecessary ones. Merging the work removes them at almost no cost, since the merged loop makes one or two comparisons for each rank beyond the load it needs anyway.

For jumps, the order of the two calls in `Find` matters. Today `InsertUpTo(g)` runs before `RankOf(p)`, so the insertions drag the block forward step by step. I swap them. If `p` is inside the block, `RankOf` just reads the rank and `InsertUpTo` inserts the outstanding places from the block as before. If `p` is past it, `RankOf` makes one walk that inserts the places in `[next_, from)` and ranks the block starting at `p`, then sets `next_` to `from`. `InsertUpTo` then has nothing left to do. The swap is safe because a suffix's rank does not depend on which places are in the set, and the neighbour queries still come after both calls.

The move relies on `next_` not exceeding `from`. `next_` advances only through `InsertUpTo`, which runs after `RankOf` has made sure that `p` lies in the block, or through a move, which sets it to the block's start. It therefore never goes past the block's end, and a move happens only when `p` is at or past that end. In the other direction, `next_` never falls below the block's start, so the `RankOf` calls inside `InsertUpTo` always hit the current block.

A small input shows the merged walk. Take OLD as "abcabc" and NEW as "abcd", so the total is 10 and the suffix order is 0, 3, 6, 1, 4, 7, 2, 5, 8, 9. The present first constructor inserts ranks 0, 1, 3, 4, 6 and 7, and the first question then makes a second walk to obtain the block ranks 2, 5, 8 and 9. With bounds 0, 6 and 4, a single walk produces the same set and the same block. `Find(0, 4, out)` then gives length 3 at distance 3 and length 3 at distance 6, in both versions.

A large input shows the effect of a jump. Let NEW be 64 MiB, so a block is 4 MiB, and ask position 1 Mi and then position 13 Mi. At present the constructor makes one walk, the first question makes another, and the jump ranks the blocks at 4 Mi, 8 Mi and 12 Mi, which is five walks in total. With the new code the constructor's walk already covers position 1 Mi, and the jump makes one walk that inserts everything outstanding and ranks the block from 13 Mi, which is two in total.

The range tests use unsigned subtraction, as the present loops do, and they need care with two ranges. For a second finder on the small input with `p` equal to 2, the bounds are 6, 8 and 2. Place 0 gives 0 - 6, which wraps to 4294967290 and fails the first comparison; subtracting the gap of 2 leaves 4294967288, which fails the second one too. Places 6 and 7 enter the set, and places 8 and 9 get their ranks. Suffix array sizes are below 2^31, so a wrapped value cannot land inside either range.

Progress has to stay exact. The first constructor reports after every `kReportRanks` ranks, using the index of the last rank handled. I walk the order in stretches of that size and report after each full stretch with `end - 1`, which is the same index, so the values and their number do not change. The comment on `kPassShare` now has to say that this walk also ranks the first block, and it should present the tenth as a reckoning. One side effect is that the first block's memory is allocated in the constructor instead of at the first question.

If NEW is empty, or if a second finder is made at NEW's end, the block length comes out as zero. The walk then only inserts, and no rank is read. I calculate the length inside the constructors and do not call `RankOf` from them, because `RankOf` would go on to index an empty `blockRanks_`.

A test should use a NEW longer than 1 Mi positions so that blocks actually move. It should compare `Find` for a finder asked at every position with one that jumps over more than a block, including a jump that lands exactly on a block's end. A second finder made at some `p` should agree with the first one from `p` on. The sequence of progress values is worth pinning as well.

@@ -2,6 +2,11 @@
 // rank set holds the ranks of those positions, and walking it away from the
 // position's own rank gives matches of falling length, each measured no
 // further than the last one on its side.
+//
+// The set, and the ranks of the positions asked next, both come out of
+// passes over the whole order. Each pass does all the work that is due: it
+// adds the places that lie before the position asked and are not in the set
+// yet, and ranks the block of positions that starts there.
 #include "patch_match_finder.h"
 
 #include <algorithm>
@@ -24,13 +29,39 @@
 // the builds, and a block four bytes a position of it.
 constexpr std::uint32_t kBlocks = 16, kLeastBlock = 1u << 20;
 
+// How many of NEW's positions the block that starts at p holds.
+std::uint32_t BlockLength(std::uint32_t newSize, std::uint32_t p) {
+    return std::min(std::max(kLeastBlock, (newSize + kBlocks - 1) / kBlocks), newSize - p);
+}
+
+// What one pass over the order does: the places [insertFrom, blockFrom) of
+// OLD||NEW join the set, and the `length` places from blockFrom on get
+// their ranks written to the block.
+struct OrderPass {
+    std::uint32_t insertFrom, blockFrom, length;
+
+    // The pass's part over the ranks [begin, end).
+    void Walk(const std::int32_t* sa, std::uint32_t begin, std::uint32_t end, RankSet& inserted,
+              std::vector<std::int32_t>& blockRanks) const {
+        const std::uint32_t gap = blockFrom - insertFrom;
+        for (std::uint32_t r = begin; r < end; ++r) {
+            // A place before insertFrom wraps round, past both ranges.
+            const std::uint32_t at = std::uint32_t(sa[r]) - insertFrom;
+            if (at < gap)
+                inserted.Insert(r);
+            else if (at - gap < length)
+                blockRanks[at - gap] = std::int32_t(r);
+        }
+    }
+};
+
 }  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::uint32_t oldSize, std::uint32_t newSize,
                          const std::function<void(double)>& progress)
     : data_(data), oldSize_(oldSize), total_(oldSize + newSize) {
-    // The pass over the order that sets OLD's places apart takes a tenth
-    // of the sort's time or less.
+    // The pass over the order that sets OLD's places apart and ranks NEW's
+    // first block is reckoned at a tenth of the whole.
     constexpr double kPassShare = 0.1;
     constexpr std::uint32_t kReportRanks = 1u << 20;
     if (progress) progress(0);
@@ -39,12 +70,18 @@
     if (progress) sorting = [&progress](double done) { progress((1 - kPassShare) * done); };
     BuildSuffixArray(data, total_, sa.get(), sorting);
     inserted_ = std::make_unique<RankSet>(std::max<std::uint32_t>(total_, 1));
-    for (std::uint32_t r = 0; r < total_; ++r) {
-        if (std::uint32_t(sa[r]) < oldSize) inserted_->Insert(r);
-        if (progress && (r + 1) % kReportRanks == 0) progress(1 - kPassShare + kPassShare * double(r) / double(total_));
+    const OrderPass pass{0, oldSize, BlockLength(newSize, 0)};
+    blockRanks_.resize(pass.length);
+    for (std::uint32_t r = 0; r < total_;) {
+        const std::uint32_t end = r + std::min(kReportRanks, total_ - r);
+        pass.Walk(sa.get(), r, end, *inserted_, blockRanks_);
+        if (progress && end % kReportRanks == 0)
+            progress(1 - kPassShare + kPassShare * double(end - 1) / double(total_));
+        r = end;
     }
     sa_ = std::move(sa);
     next_ = oldSize;
+    blockEnd_ = pass.length;
     if (progress) progress(1);
 }
 
@@ -56,29 +93,33 @@
       inserted_(std::make_unique<RankSet>(*first.inserted_)),
       next_(first.oldSize_ + p),
       blockAt_(p),
-      blockEnd_(p) {
-    for (std::uint32_t r = 0; r < total_; ++r)
-        if (std::uint32_t(sa_[r]) - oldSize_ < p) inserted_->Insert(r);  // NEW's places before p
+      blockEnd_(p + BlockLength(total_ - oldSize_, p)) {
+    // NEW's places before p join OLD's, and the block from p is ranked.
+    const OrderPass pass{oldSize_, oldSize_ + p, blockEnd_ - p};
+    blockRanks_.resize(pass.length);
+    pass.Walk(sa_.get(), 0, total_, *inserted_, blockRanks_);
 }
 
 MatchFinder::~MatchFinder() = default;
 
 std::uint32_t MatchFinder::RankOf(std::uint32_t p) {
     if (p >= blockEnd_) {
-        const std::uint32_t newSize = total_ - oldSize_;
-        const std::uint32_t length = std::min(std::max(kLeastBlock, (newSize + kBlocks - 1) / kBlocks), newSize - p);
-        blockRanks_.resize(length);
+        // The places not yet in the set, up to p, go in by the same pass,
+        // however many blocks they would fill. next_ is never past the old
+        // block's end, so not past `from` either.
+        const std::uint32_t from = oldSize_ + p;
+        const OrderPass pass{next_, from, BlockLength(total_ - oldSize_, p)};
+        blockRanks_.resize(pass.length);
+        pass.Walk(sa_.get(), 0, total_, *inserted_, blockRanks_);
+        next_ = from;
         blockAt_ = p;
-        blockEnd_ = p + length;
-        const std::uint32_t from = oldSize_ + p;
-        for (std::uint32_t r = 0; r < total_; ++r) {
-            const std::uint32_t at = std::uint32_t(sa_[r]) - from;
-            if (at < length) blockRanks_[at] = std::int32_t(r);
-        }
+        blockEnd_ = p + pass.length;
     }
     return std::uint32_t(blockRanks_[p - blockAt_]);
 }
 
+// Called once the block holds g, so the places still missing are in the
+// block too and none of them moves it.
 void MatchFinder::InsertUpTo(std::uint32_t g) {
     for (; next_ < g; ++next_) inserted_->Insert(RankOf(next_ - oldSize_));
 }
@@ -107,8 +148,10 @@
 void MatchFinder::Find(std::uint32_t p, std::uint32_t maxLength, std::vector<Candidate>& out) {
     out.clear();
     const std::uint32_t g = oldSize_ + p;
+    // The rank first: if p is past the block, the pass that moves the block
+    // also adds the places before g, and InsertUpTo finds none missing.
+    const std::uint32_t r = RankOf(p);
     InsertUpTo(g);
-    const std::uint32_t r = RankOf(p);
     PrefetchAhead(p);
     for (int side = 0; side < 2; ++side) {
         std::uint32_t cap = maxLength;
